When a report's column captions and data columns are together wider than the paper, the columns past the right edge are lost in the preview, on the printer, in PDF and in images. Print such a report across several sheets. Each sheet should carry as many whole columns as fit between the margins, starting at the left margin. The title, page header and page footer repeat on each sheet, and page numbers and counts include the extra sheets. Reports whose columns fit the paper must look as they do today, and the spreadsheet and HTML exports must keep one undivided table per laid-out page.

The horizontal position of an object is decided in one expression. paintPage builds its rectangle from `left + o.rect.x()`, and pageTexts does the same with `m_layout.marginLeft + o.rect.x()`. Neither compares the result with the paper width. prepare moves on to another page only for height, so a column that starts beyond the right edge is placed and evaluated but lands outside the paper.

Take portrait A4, 210 mm wide with margins of 10 mm, and six columns of 50 mm starting at 0, 50, 100, 150, 200 and 250. The fourth column ends at 10 + 200 = 210, exactly on the paper's edge. The fifth starts at 210 and the sixth at 260, so both are gone from the printed page. Nothing tells the user, and a wage list with missing columns looks complete.

The header already has the right shape for a remedy. Page carries `sliceLeft` and `sliceRight`, and Report declares `onPage` and `splitAcross`, with a comment saying that column bands show the objects starting within the slice, moved left by `sliceLeft`. I implement exactly that meaning, so no declaration has to change. Scaling the page down until it fits would be the other obvious way, but it would alter font sizes and frame widths and become unreadable for a really wide table.

The split belongs at the end of prepare, after the last finishPage. By then every band has its height, its row and its aggregate range, and the footer knows the rows of its page. Each laid-out page is copied once per slice, and only the slice bounds differ between the copies. Group totals and page totals therefore need no recalculation, and the vertical pagination is left alone. The sheets of one laid-out page follow one another, so a reader can lay them side by side before going on to the next rows.

The breaks come from the column header and the data band, because these two draw the table's columns. I look only at bands that were really placed, so an unused second data band cannot cause a split. Line objects do not count towards the width, since a rule under the whole table says nothing about where a column ends. Group bands and the summary follow the breaks, which keeps a total under its column, while the title, page header and page footer belong to the paper and are shown whole on each sheet.

When to split needs care. A layout may reach into the right margin and still print completely, and that has to stay one page. So the test is against the paper's edge, and only once a column crosses it are the slices filled to `contentWidth()`. Four columns of 50 mm end at 210 and still give one page. With six columns, the fourth has its right edge at 200, more than the 190 mm available, so a slice starts at 150. The last column then ends at 300 - 150 = 150 within that slice. Sheet one holds columns one to three, sheet two holds four to six at 10, 60 and 110 mm.

Left edges in a hand-drawn layout rarely agree exactly. A caption at 30 and its value at 29.8 must not end up on different sheets, so neighbouring left edges less than half a millimetre apart count as one column. onPage then moves both slice bounds left by half of that distance. Because the same allowance applies to the right bound of one slice and the left bound of the next, an object in a column band falls into exactly one slice, and nothing is printed twice or dropped between two sheets.

Two boundary cases follow from this. The first slice has no lower bound, because an object with a slightly negative x sits in the left margin today and should stay there. A column wider than the whole printable width cannot be divided; if it is the first of its slice it stays and runs past the edge, and the next column starts a new slice. A break is considered only from the second column on, so the loop cannot produce an empty slice for such a column.

An extra sheet may have nothing to show. If a layout has no column header and the summary stands alone on its page with one label at the left, the second slice would print only a page header and footer. I leave out such a sheet when none of its column bands has an object in the slice. The first slice is always kept, so a report still has at least one page, and its `sliceLeft` of 0 also marks where a laid-out page begins.

The spreadsheet and HTML exports are where a careless version would do harm. Both collect pageTexts for every page and pass the result to buildGrid. With split pages, the right-hand columns would appear below the left-hand ones, mixed into the same grid columns because they now start at the same margin. Today a wide report comes out of these exports with all its columns side by side, and the paper width is no reason to lose that.

So these exports need the texts before the split. The copies of a page carry the full list of bands, which means the first slice alone is enough if its bounds are ignored and no shift is applied. Page numbers have to be counted among the laid-out pages too: a page header that prints 2 of 2 in the spreadsheet today must not turn into 3 of 4. For a report that was not split, the result is the same list of texts that the loop over pageTexts gives now.

I put the text collection into Context as static functions. The page structures are private to Report, and Context is a nested class that may read them, so this avoids a new declaration in the header. pageTexts and the exports then share one loop and differ only in whether the slice is respected and in how the pages are numbered and counted. paintPage keeps its own loop and asks onPage for each object, so painting and pageTexts agree on which objects a sheet has and how far they move.

Callers need no change. The print and preview code takes its page count from prepare or pageCount and paints by index, so it picks up the extra sheets. A wide report that was one page becomes several, which callers will notice: pageCount grows, pageTexts gives the shifted places of one sheet, and an image export that wrote a single file now writes numbered ones. An object that spans many columns, such as a long rule in a group header, appears only on the sheet where it starts, which is what the comment on the slice fields promises.

A test should use the six-column layout with one row: two pages, columns one to three on the first and four to six on the second, the fourth at x = 10, and the title and page numbers on both. The same layout cut to four columns must give one page with unchanged positions. A second group of checks should export the wide report to HTML and expect a single table with all six captions in one row. A caption and value 0.2 mm apart at a break, and a column wider than the paper, are worth a case each.

@@ -3,9 +3,10 @@
  * and HTML. prepare only decides which band stands where, for which row and over which range of
  * rows; texts are evaluated later, when a page is painted or its texts are read, through a Context
  * built from that placement. Setting a layout or data drops the pages, and the next reader
- * prepares them again through ensurePrepared. PDF and images go through paintPage, while
- * spreadsheets and HTML arrange the result of pageTexts on a grid. Positions are millimetres until
- * paintPage scales them.
+ * prepares them again through ensurePrepared. When the columns are wider than the paper, prepare
+ * divides each page into several sheets side by side. PDF and images go through paintPage and show
+ * these sheets, while spreadsheets and HTML arrange the texts of the undivided pages on a grid.
+ * Positions are millimetres until paintPage scales them.
  */
 #include "platform/report/report_engine.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <zint.h>
@@ -137,6 +139,47 @@
     // Line numbers start at 1 and run through the whole data, without a restart per group or page.
     int line() const override { return m_row + 1; }
 
+    // The two functions below stand here because the page structures are private to Report, and a
+    // nested class may read them.
+
+    // Gives the expanded texts of a page with their places in millimetres. Lines, pictures and bar
+    // codes are left out, and therefore do not appear in the spreadsheet and HTML exports. `number`
+    // and `count` are the page number and the page count that the texts print. With `whole` the
+    // slice of the page is ignored, and all texts stand where the layout has them.
+    static std::vector<PageText> texts(const Report& r, const Page& page, int number, int count, bool whole)
+    {
+        std::vector<PageText> out;
+        for (const Placed& pl : page.bands) {
+            const ReportBand& band = r.m_layout.bands[size_t(pl.band)];
+            // Must match the context in paintPage, so that the texts show the same values as the
+            // printed page.
+            const Context ctx(r, pl.row, pl.first, pl.last, number, count);
+            for (const ReportObject& o : band.objects) {
+                if (o.kind != ObjectKind::Text)
+                    continue;
+                double shift = 0;
+                if (!whole && !r.onPage(page, band, o, &shift))
+                    continue;
+                out.push_back({r.m_layout.marginLeft + o.rect.x() - shift, pl.y + o.rect.y(), o.rect.width(),
+                               o.rect.height(), ExpandText(o.text, o.format, ctx), o.align, o.bold});
+            }
+        }
+        return out;
+    }
+    // Gives the texts of all pages as they were before splitAcross, numbered without the extra
+    // sheets. Each sheet holds all bands of its page, so the first sheet of a page is enough.
+    static std::vector<std::vector<PageText>> undividedTexts(const Report& r)
+    {
+        std::vector<const Page*> whole;
+        for (const Page& p : r.m_pages)
+            if (p.sliceLeft <= 0)
+                whole.push_back(&p);
+        std::vector<std::vector<PageText>> out;
+        for (size_t i = 0; i < whole.size(); ++i)
+            out.push_back(texts(r, *whole[i], int(i) + 1, int(whole.size()), true));
+        return out;
+    }
+
 private:
     const Report& m_r;
     int m_row, m_first, m_last, m_page, m_pages;
@@ -198,7 +241,8 @@
 
 // Rebuilds the pages from the band heights and the data, and returns their number. It walks the
 // rows once, closing and opening groups as their values change. Empty data still gives one page
-// with the title, headers, summary and footer that the layout has.
+// with the title, headers, summary and footer that the layout has. Columns wider than the paper
+// then divide each page into several, which the returned number includes.
 int Report::prepare()
 {
     m_pages.clear();
@@ -361,8 +405,150 @@
     // newPage does not finish the page before it, and `place` finishes only pages that it leaves,
     // so the last one is closed here.
     finishPage();
+    // Comes last, because the sheets of a page are copies of it and need its footer as well.
+    splitAcross();
     m_prepared = true;
     return int(m_pages.size());
+}
+
+// ---- sheets side by side -------------------------------------------------------------
+
+namespace {
+
+// Neighbouring left edges closer than this (mm) belong to the same column, so a caption and a
+// value that are slightly out of line stay on one sheet.
+constexpr double kSameColumn = 0.5;
+
+// Tells the bands whose objects stand in the columns of the table. The others belong to the paper
+// and are repeated whole on each sheet.
+bool isColumnBand(BandType type)
+{
+    switch (type) {
+    case BandType::ColumnHeader:
+    case BandType::GroupHeader:
+    case BandType::MasterData:
+    case BandType::GroupFooter:
+    case BandType::Summary:
+        return true;
+    case BandType::Title:
+    case BandType::PageHeader:
+    case BandType::PageFooter:
+        return false;
+    }
+    return false;
+}
+
+// The horizontal extent of an object or a column, in millimetres of the layout.
+struct ColumnSpan {
+    double left, right;
+};
+
+// Gives the left edge of each slice, the first one always 0. A slice takes columns as long as
+// their right edges stay within `width`. Six columns of 50 with a width of 190 give 0 and 150.
+std::vector<double> sliceEdges(std::vector<ColumnSpan> spans, double width)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    std::vector<ColumnSpan> columns;
+    // The left edge of the object before. Comparing neighbours leaves a gap of at least kSameColumn
+    // before each column, which onPage relies on.
+    double previous = 0;
+    for (const ColumnSpan& s : spans) {
+        if (columns.empty() || s.left - previous >= kSameColumn)
+            columns.push_back(s);
+        else
+            columns.back().right = qMax(columns.back().right, s.right);
+        previous = s.left;
+    }
+    std::vector<double> lefts{0.0};
+    // Starts at the second column: the first one of a slice stays there even if it is too wide,
+    // as another sheet would give it no more room.
+    for (size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].left > 0 && columns[i].right - lefts.back() > width + 1e-6)
+            lefts.push_back(columns[i].left);
+    return lefts;
+}
+
+}  // namespace
+
+// Each object of a column band shows in exactly one slice, because the right bound of a slice is
+// the left bound of the next and both get the same allowance.
+bool Report::onPage(const Page& page, const ReportBand& band, const ReportObject& o, double* shift) const
+{
+    *shift = 0;
+    if (!isColumnBand(band.type))
+        return true;
+    const double x = o.rect.x() + kSameColumn / 2;
+    // The first slice has no left bound, so objects that reach into the left margin stay on it.
+    if (page.sliceLeft > 0 && x < page.sliceLeft)
+        return false;
+    if (x >= page.sliceRight)
+        return false;
+    *shift = page.sliceLeft;
+    return true;
+}
+
+// Replaces each page by its sheets when the columns run past the paper. The sheets of one page
+// follow each other from left to right.
+void Report::splitAcross()
+{
+    const double width = m_layout.contentWidth();
+    if (width <= 0)
+        return;
+    // Only bands that stand on a page count; a second data band, for example, is never placed.
+    std::set<int> placed;
+    for (const Page& page : m_pages)
+        for (const Placed& pl : page.bands)
+            placed.insert(pl.band);
+    // The captions and the data make the columns. Group bands and the summary only follow them, as
+    // they often hold texts that span the whole table. Lines span it as well and are passed over.
+    std::vector<ColumnSpan> spans;
+    double right = 0;
+    for (int index : placed) {
+        const ReportBand& band = m_layout.bands[size_t(index)];
+        if (band.type != BandType::ColumnHeader && band.type != BandType::MasterData)
+            continue;
+        for (const ReportObject& o : band.objects) {
+            if (o.kind == ObjectKind::Line)
+                continue;
+            spans.push_back({o.rect.x(), o.rect.right()});
+            right = qMax(right, o.rect.right());
+        }
+    }
+    // Columns that reach into the right margin are still printed completely, so only the edge of
+    // the paper makes a split necessary.
+    if (m_layout.marginLeft + right <= m_layout.paperWidth() + 1e-6)
+        return;
+    const std::vector<double> lefts = sliceEdges(spans, width);
+    if (lefts.size() < 2)
+        return;
+
+    auto showsColumns = [&](const Page& page) {
+        double shift = 0;
+        for (const Placed& pl : page.bands) {
+            const ReportBand& band = m_layout.bands[size_t(pl.band)];
+            if (!isColumnBand(band.type))
+                continue;
+            for (const ReportObject& o : band.objects)
+                if (onPage(page, band, o, &shift))
+                    return true;
+        }
+        return false;
+    };
+    std::vector<Page> split;
+    for (const Page& page : m_pages)
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            Page sheet = page;
+            sheet.sliceLeft = lefts[i];
+            // The last slice keeps the open right bound.
+            if (i + 1 < lefts.size())
+                sheet.sliceRight = lefts[i + 1];
+            // The first sheet is always kept, as it stands for the whole page in undividedTexts.
+            // A further one without any object of the table would be wasted paper.
+            if (i == 0 || showsColumns(sheet))
+                split.push_back(sheet);
+        }
+    m_pages.swap(split);
 }
 
 // ---- painting ----------------------------------------------------------------------
@@ -463,9 +649,13 @@
         // to the band.
         const Context ctx(*this, pl.row, pl.first, pl.last, pageIndex + 1, pages);
         for (const ReportObject& o : band.objects) {
-            // Object positions are relative to the band and the left margin; pl.y already includes
-            // the top margin.
-            const QRectF r((left + o.rect.x()) * k, (pl.y + o.rect.y()) * k, o.rect.width() * k, o.rect.height() * k);
+            double shift = 0;
+            if (!onPage(page, band, o, &shift))
+                continue;
+            // Object positions are relative to the band and the left margin, less the shift of the
+            // page's slice; pl.y already includes the top margin.
+            const QRectF r((left + o.rect.x() - shift) * k, (pl.y + o.rect.y()) * k, o.rect.width() * k,
+                           o.rect.height() * k);
             QPen pen(Qt::black);
             // At least one device unit wide, so thin lines do not fade at low resolutions.
             pen.setWidthF(qMax(1.0, o.frameWidth * k));
@@ -525,28 +715,14 @@
     painter.restore();
 }
 
-// Gives the expanded texts of a page with their places in millimetres. Lines, pictures and bar
-// codes are left out, and therefore do not appear in the spreadsheet and HTML exports.
+// Gives the texts that paintPage shows on the same page, at the places where it paints them. An
+// index outside the pages gives no texts.
 std::vector<PageText> Report::pageTexts(int pageIndex) const
 {
     ensurePrepared();
-    std::vector<PageText> out;
     if (pageIndex < 0 || pageIndex >= int(m_pages.size()))
-        return out;
-    const Page& page = m_pages[size_t(pageIndex)];
-    for (const Placed& pl : page.bands) {
-        const ReportBand& band = m_layout.bands[size_t(pl.band)];
-        // Must match the context in paintPage, so that an export shows the same values as the
-        // printed page.
-        const Context ctx(*this, pl.row, pl.first, pl.last, pageIndex + 1, int(m_pages.size()));
-        for (const ReportObject& o : band.objects) {
-            if (o.kind != ObjectKind::Text)
-                continue;
-            out.push_back({m_layout.marginLeft + o.rect.x(), pl.y + o.rect.y(), o.rect.width(), o.rect.height(),
-                           ExpandText(o.text, o.format, ctx), o.align, o.bold});
-        }
-    }
-    return out;
+        return {};
+    return Context::texts(*this, m_pages[size_t(pageIndex)], pageIndex + 1, int(m_pages.size()), false);
 }
 
 // ---- exports -----------------------------------------------------------------------
@@ -690,10 +866,9 @@
 bool Report::exportXlsx(const QString& file, QString* error) const
 {
     ensurePrepared();
-    // Kept in a local variable until the end because the grid points into it.
-    std::vector<std::vector<PageText>> texts;
-    for (int i = 0; i < pageCount(); ++i)
-        texts.push_back(pageTexts(i));
+    // Kept in a local variable until the end because the grid points into it. A sheet has room for
+    // any width, so the pages are taken undivided and all columns stay side by side.
+    const std::vector<std::vector<PageText>> texts = Context::undividedTexts(*this);
     const Grid g = buildGrid(texts);
     sheets::Workbook book;
     book.sheets.clear();
@@ -737,9 +912,8 @@
 bool Report::exportHtml(const QString& file, QString* error) const
 {
     ensurePrepared();
-    std::vector<std::vector<PageText>> texts;
-    for (int i = 0; i < pageCount(); ++i)
-        texts.push_back(pageTexts(i));
+    // Undivided as in exportXlsx, so each table has all columns of its page.
+    const std::vector<std::vector<PageText>> texts = Context::undividedTexts(*this);
     const Grid g = buildGrid(texts);
     QString html;
     QTextStream out(&html);
